When an archive is replaced through `AtomicFile` on POSIX, the new file takes the old one's permission bits but not its owner or group. If root updates a user's archive, the result belongs to root, and with a mode such as 0640 the user can no longer read it. A replaced regular file should keep its owner and group wherever the system lets the process set them, and also its permission bits. A refused owner or group must not stop the replacement, but failing to restore the bits should. `kOwnerOnly` scratch files stay as they are.

`AtomicFile` in the `platform` namespace is a thin cover over `posix::AtomicFile`. Its constructor builds the `posix::AtomicFile` with a mode from `ModeFor`, hands the descriptor and path to `file_`, and has an empty body. For `kOwnerOnly` the mode is 0600. For `kAsDestination` it is `std::nullopt`, which `posix::AtomicFile` documents as the permission bits of the regular file at the destination, with links followed. Neither the constructor nor `ModeFor` considers who owns the file being replaced.

That matters because the temporary file is a new inode, which is then renamed over the destination. A new inode belongs to the process that creates it, so the mode is copied while the two identities it refers to are not. The group bits of the old mode then apply to a different group, and the owner bits to a different user.

Take a process running as uid 0 and gid 0 that replaces an archive owned by 1000:1000 with mode 0640. Under the present lines, the replacement normally ends up as 0:0 with mode 0640. User 1000 now falls under the "other" bits, which are empty, and cannot open the archive. With ownership carried over, the replacement is 1000:1000 with mode 0640, and that user has the same access as before.

The second case needs no privilege. User 1000 belongs to groups 1000 and 2000 and replaces a shared archive that is 1000:2000 with mode 0660. In an ordinary folder the new file gets group 1000 today, so the other members of group 2000 lose access. An owner may move a file to a group they belong to, so the kernel accepts the change to group 2000 and the archive stays shared.

The right moment is the constructor, after the temporary file exists and before the caller can write to it. The header promises that the temporary file has its final permissions before its first byte, and ownership belongs to the same promise. Doing it in `Commit` would leave the content under the wrong group for the whole write. It would also mean changing the inode just before the rename, when `posix::AtomicFile` does the flush, close and rename in one call that I cannot step into from here.

I look up the old owner with a plain `stat` instead of `InspectIfPresent`. `InspectIfPresent` throws for every failure except ENOENT, and a destination that is a looping symbolic link would then make the constructor fail on account of a lookup that is only about ownership. A failed `stat` simply means there is no owner to carry over. Following links matches what the header of `posix::AtomicFile` says about the mode, so mode and ownership are taken from the same file. Anything that is not a regular file is passed over as well.

Owner and group are set with two `fchown` calls, the group first. A single call with both values fails as a whole when only the owner is refused, and an ordinary user who may set the group would then lose it. The group goes first because, once the file belongs to someone else, the process may no longer be entitled to change its group. Each call passes -1 for the identity it leaves alone, which `fchown` defines as no change.

A failed `fchown` is not an error for the caller. EPERM is the everyday case, when an ordinary user replaces a file that someone else owns in a folder they can write to. Other reasons exist too, such as EINVAL for an identity with no mapping in a user namespace, or EDQUOT for a new owner at their limit. These replacements can succeed today, so I do not want ownership to turn them into failures. Listing the tolerated codes would only invite a missing one. An interruption is different, because it says nothing about permission, so EINTR is retried.

Changing ownership has a side effect on the mode: the kernel may clear the set-user-ID and set-group-ID bits. If the temporary file has mode 04755 and root gives it to uid 1000, it can come out as 0755. So I take the permission bits with `fstat` before the change, compare them afterwards and call `fchmod` if they differ. Comparing first avoids an extra `fchmod` in the usual case, where nothing was cleared.

If that `fchmod` fails, I do throw. At that point the ownership change has already altered the mode, and going on would silently deliver a file with fewer permission bits than the temporary file had. The message names the destination, since the header says that the constructor's errors do. Throwing from the constructor body is safe: `native_` is already constructed, so it is destroyed, and the `posix::AtomicFile` destructor removes the uncommitted temporary file.

The ownership code needs `fstat` with a checked result, and `OpenFile::Info` already contains exactly that check. I move it into a small helper that takes the descriptor and the name for the message. `Info` then passes `path_` and converts the result with `InfoOf`, so it still reports "cannot read", the path and the system's reason. The constructor uses the same helper with the destination as the name.

When the owner and group already match, neither `fchown` nor `fchmod` is called, which covers the ordinary run where a user updates their own archive. A destination that does not exist yet has no ownership to keep, so a first write is unaffected too. `kOwnerOnly` returns before the lookup: such a file is a scratch file that is the process owner's alone, and giving it to the owner of some file at that name would contradict its purpose.

The comment at the top says that the layer beneath keeps its behaviour and messages. That is still true of the layer, but a reader would conclude that this file only forwards calls, so the comment has to say that ownership is handled here. The signatures stay as they are, and callers of `AtomicFile` need no change.

A test for the first case has to run as root and should be skipped otherwise: change the destination to 1000:1000 with mode 0640, replace it, and expect both identities and the mode on the result, with `File().Info()` showing them before any write. An unprivileged test can use a supplementary group when the process has one. Further checks should pin that a 04755 mode survives the owner change, that `kOwnerOnly` leaves the process as owner with 0600, and that a refused owner still lets `Commit` succeed.

@@ -1,11 +1,14 @@
 // The archiver libraries' file layer on POSIX (platform/file_info.h,
 // open_file.h, input_file.h, atomic_file.h): the names the libraries share
 // with Windows over the POSIX layer beneath them (regular_file.h,
-// atomic_file.h, io.h), which keeps its behaviour and messages.
+// atomic_file.h, io.h), which keeps its behaviour and messages. One thing is
+// added here: a file that AtomicFile replaces keeps its owner and group,
+// where the system lets this process set them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/file_info.h"
@@ -47,6 +50,13 @@
   return info;
 }
 
+// What fstat says of the open descriptor now. name is the file as messages name it.
+struct stat StatusOf(int fd, const std::string& name) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) posix::ThrowFileError("cannot read", name, errno);
+  return st;
+}
+
 // The handle stored by OpenFile holds the POSIX descriptor; this narrows it back to int.
 int Descriptor(intptr_t handle) {
   return static_cast<int>(handle);
@@ -112,9 +122,7 @@
 }
 
 FileInfo OpenFile::Info() const {
-  struct stat st;
-  if (fstat(Descriptor(handle_), &st) != 0) posix::ThrowFileError("cannot read", path_, errno);
-  return InfoOf(st);
+  return InfoOf(StatusOf(Descriptor(handle_), path_));
 }
 
 struct InputFile::Native {
@@ -174,6 +182,72 @@
 
 namespace {
 
+// The permission bits of a mode, with the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t kPermissionBits = 07777;
+
+// Given to fchown in place of an owner or a group, these leave that one as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Who a file belongs to.
+struct Ownership {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The ownership the new file takes over: that of the regular file at destination, with links
+// followed, as posix::AtomicFile follows them for the mode. nullopt when there is none to keep: a
+// scratch file stays with the process that made it, and a destination that is missing, cannot be
+// looked up or is not a regular file has no ownership to pass on.
+std::optional<Ownership> OwnershipToKeep(const std::string& destination,
+                                         AtomicFile::Readers readers) {
+  if (readers == AtomicFile::Readers::kOwnerOnly) return std::nullopt;
+  struct stat st;
+  if (stat(destination.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Ownership{st.st_uid, st.st_gid};
+}
+
+// Makes a system call that returns 0 on success, again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int status;
+  do {
+    status = call();
+  } while (status != 0 && errno == EINTR);
+  return status;
+}
+
+// Returns whether the system made the change. A refusal is no error: an ordinary user may not give
+// a file away, and some file systems keep no owners at all.
+bool ChangeOwnership(int fd, uid_t uid, gid_t gid) {
+  return Uninterrupted([&] { return fchown(fd, uid, gid); }) == 0;
+}
+
+// Puts the permission bits back to mode if they are different now.
+void RestorePermissions(int fd, const std::string& name, mode_t mode) {
+  if ((StatusOf(fd, name).st_mode & kPermissionBits) == mode) return;
+  if (Uninterrupted([&] { return fchmod(fd, mode); }) != 0) {
+    posix::ThrowFileError("cannot write", name, errno);
+  }
+}
+
+// Gives the open file the wanted owner and group as far as the system allows, and leaves its
+// permission bits as they were. name is the file as messages name it.
+void KeepOwnership(int fd, const std::string& name, const Ownership& wanted) {
+  const struct stat created = StatusOf(fd, name);
+  bool changed = false;
+  // Owner and group are set apart, so that a refused owner does not cost the file its group. The
+  // group comes first: once the file is another user's, this process may no longer change it.
+  if (created.st_gid != wanted.gid) {
+    changed = ChangeOwnership(fd, kSameOwner, wanted.gid);
+  }
+  if (created.st_uid != wanted.uid) {
+    changed = ChangeOwnership(fd, wanted.uid, kSameGroup) || changed;
+  }
+  // A change of ownership may clear the set-user-ID and set-group-ID bits.
+  if (changed) RestorePermissions(fd, name, created.st_mode & kPermissionBits);
+}
+
 std::optional<mode_t> ModeFor(AtomicFile::Readers readers) {
   // kOwnerOnly asks for 0600. nullopt leaves the mode to posix::AtomicFile, which the layer test
   // shows taking the replaced file's mode.
@@ -186,7 +260,14 @@
 // file_ uses the descriptor and path of the posix::AtomicFile just made in native_.
 AtomicFile::AtomicFile(const std::string& destination, Readers readers)
     : native_(new Native{posix::AtomicFile(destination, ModeFor(readers))}),
-      file_(native_->file.Descriptor(), native_->file.Path()) {}
+      file_(native_->file.Descriptor(), native_->file.Path()) {
+  // Done here, before the caller can write the first byte, so that the content is never under
+  // another group than the one it ends up with. If this throws, native_ is destroyed and removes
+  // the temporary file. Messages name the destination, which is the file the caller knows.
+  if (const std::optional<Ownership> kept = OwnershipToKeep(destination, readers)) {
+    KeepOwnership(native_->file.Descriptor(), destination, *kept);
+  }
+}
 
 AtomicFile::~AtomicFile() = default;
 
